The tests that measure what `XPrefs::Init` writes to the store's write-ahead log can pass without measuring anything. A log that is missing or cannot be read counts as 0 pages, and the first-run test accepts 0 as fewer than 20. The checks on a later `Init` compare only what the store holds, so they miss a write that leaves the same contents behind. Make the first-run test fail when no pages reach the log, and make the later-`Init` test confirm that the log does not grow. Setup runs at every start, so needless writes matter.

`WalFrames()` turns the size of the log file into a number of pages, and it uses 0 for several different situations. A log that does not exist yet gives 0, a log too short for its header gives 0, and a header from which no page size can be read also gives 0 through the `page ? ... : 0` expression. The first two are legitimate states of a store that has logged nothing. The third is a failed measurement that looks exactly like a valid one.

This matters because of how `FirstRunOnAnEmptyStoreSeedsEightyKeysInOneGo` uses the number. It counts once before `Init`, once after it, and requires `WalFrames() - before` to be less than 20. The limit is meant to separate one transaction from a commit per key, which by the test's own comment would log at least 80 pages. If there is no log at all, both counts are 0, the difference is 0, and the check passes. The test would then say nothing about transactions, although it appears to.

The subtraction has a second weakness. Both operands are `std::uintmax_t`, so a log that becomes shorter between the two counts makes the result wrap. With 3 pages before and 1 after, a 64-bit type yields 18446744073709551614. The check does fail on that value, but the message shows a meaningless number instead of saying that the log shrank.

The test of a later `Init` has the opposite gap, because it never looks at the log. After the first two of the later calls it runs `expectUnchanged()`, which examines what the store holds, for example that `ChordKeysHeld()` is 75. If `Init` deleted the marker and stored it again with the same value, all of those expectations would still hold. `XPrefs.h` promises that `Init` does nothing once "inited" is stored, and the game calls it at every start, so the absence of writes deserves a check of its own.

I put the measurement into one helper, `FramesLoggedBy`, which takes an action and returns the pages that it adds to the log. It opens the store with the same `HasKey` call that the first-run test uses today, counts, runs the action and counts again. Keeping the opening inside the helper matters most after `ResetRunState()`. The log has probably been folded into the database file by then, so a count from before the restart would be no valid starting point. Repeating the count, call and count sequence at each `Init` would work too, but it would invite exactly that mistake.

The helper expects the second count to be at least the first and returns 0 when the log has shrunk. For 3 pages before and 1 after, the failure now shows 1 and 3 with a short explanation, and no wrapped value reaches the caller. In `WalFrames()` itself, a header without a page size becomes a test failure. By that point the log is at least 32 bytes long, so the header ought to be there. I leave the missing and too short logs at 0, because a store that has just been reopened and has written nothing can properly be in that state.

Since 0 remains a valid answer, each test has to show that its log is in use. The first-run test therefore requires more than 0 pages as well as fewer than 20. With no log, the measured value is still 0, but `EXPECT_GT(logged, 0u)` now fails where the upper limit alone passes. For a seeding that grows the log from 3 pages to 6, the value is 3 under both the present and the new calculation, and both limits accept it.

In the later-`Init` test I measure `OpenTrack("Minuet")` first and require more than 0 pages. That call adds a row, so it has to change a page, and it proves that the counter reacts before I rely on zeros. Then I expect 0 pages from the `Init` in the same run, from the one after the restart, and from the one that finds the marker holding "False". If such an `Init` took the log from 6 pages to 7, today's checks would pass as long as the contents matched, while the new one reports 1 instead of 0.

The measure has a limit that I accept. It counts pages, not statements, and SQLite may skip a page whose bytes do not change, so an overwrite with an identical value could go unnoticed. Seeing that would need a hook inside the store, which is out of proportion for this test. The existing content checks stay beside the new ones, because the two catch different faults.

The new expectations rest on the store keeping its log while it is open, which the present comments about the log already assume. I should still check that nothing in the store empties the log after a commit, since the checks for more than 0 pages would then fail. The numbers of pages in these tests are small, so SQLite's automatic checkpoint should not interfere. `Init` and `OpenTrack` themselves need no change.

@@ -36,7 +36,8 @@
         const std::filesystem::path wal = StoreFile().string() + "-wal";
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(wal, error);
-        // No log yet, or one too short for its header, counts as no pages instead of throwing.
+        // No log yet, or one too short for its header, counts as no pages instead of throwing. A
+        // test that relies on the log must therefore see it grow at least once.
         if (error || size < 32) return 0;
         std::ifstream in(wal, std::ios::binary);
         unsigned char header[12] = {};
@@ -45,7 +46,28 @@
         // 4096. A log of 12392 bytes then holds (12392 - 32) / 4120 = 3 frames.
         const std::uintmax_t page =
             (std::uintmax_t{header[8]} << 24) | (header[9] << 16) | (header[10] << 8) | header[11];
-        return page ? (size - 32) / (24 + page) : 0;
+        // A log of this length has a page size in its header, so a missing one means that the read
+        // failed. A plain 0 would pass for "nothing written".
+        if (!in || page == 0) {
+            ADD_FAILURE() << "no page size in the header of " << wal;
+            return 0;
+        }
+        return (size - 32) / (24 + page);
+    }
+
+    // The pages that `action` adds to the log.
+    template <typename Action>
+    std::uintmax_t FramesLoggedBy(Action action) const {
+        // Any access opens the store. Doing it before the first count keeps whatever opening
+        // writes out of the difference.
+        PlayerPrefs::HasKey("the store opens");
+        const std::uintmax_t before = WalFrames();
+        action();
+        const std::uintmax_t after = WalFrames();
+        // A log that shrank no longer tells what `action` wrote, and the unsigned difference
+        // would wrap around.
+        EXPECT_GE(after, before) << "the log shrank while it was measured";
+        return after > before ? after - before : 0;
     }
 
     // How many of the 76 chord keys the store holds.
@@ -106,15 +128,13 @@
 // The eighty are 76 chord keys, the three items and the "inited" marker. Track keys are not among
 // them.
 TEST_F(XPrefsTest, FirstRunOnAnEmptyStoreSeedsEightyKeysInOneGo) {
-    // Any access opens the store. Doing it before the first count keeps whatever opening writes
-    // out of the difference measured below.
-    PlayerPrefs::HasKey("the store opens");
-    const std::uintmax_t before = WalFrames();
-    XPrefs::Init();
+    const std::uintmax_t logged = FramesLoggedBy(XPrefs::Init);
     // On the disk as soon as Init returns, in one transaction: its pages go
     // to the log once (a commit a key would log at least 80 pages).
     EXPECT_EQ(Rows(), "80");
-    EXPECT_LT(WalFrames() - before, 20u);
+    // Without any page in the log the upper limit would hold and prove nothing.
+    EXPECT_GT(logged, 0u);
+    EXPECT_LT(logged, 20u);
     // Upper-case letters sort before lower-case ones in SQLite's default order, so "inited" comes
     // last.
     EXPECT_EQ(QueryOne(StoreFile(),
@@ -214,7 +234,9 @@
     PlayerPrefs::DeleteKey("unlock1c");
     PlayerPrefs::SetString("Bass", "unlock");
     PlayerPrefs::DeleteKey("Rock");
-    XPrefs::OpenTrack("Minuet");
+    // A real change must show in the log; otherwise the zeros expected below would prove
+    // nothing.
+    EXPECT_GT(FramesLoggedBy([] { XPrefs::OpenTrack("Minuet"); }), 0u);
     // 80 seeded rows, less the two deleted, plus the one OpenTrack adds. Setting "unlock0c" and
     // "Bass" only overwrites rows.
     ASSERT_EQ(Rows(), "79");
@@ -230,11 +252,14 @@
         // the value 0.
         EXPECT_EQ(ChordKeysHeld(), 75);
     };
-    XPrefs::Init();
+    // The contents alone would not show a write that leaves them as they were, so the pages in
+    // the log are counted too.
+    EXPECT_EQ(FramesLoggedBy(XPrefs::Init), 0u);
     expectUnchanged();
-    // At the next start the marker comes from the file.
+    // At the next start the marker comes from the file. The count starts afresh once the store is
+    // open again.
     PlayerPrefs::ResetRunState();
-    XPrefs::Init();
+    EXPECT_EQ(FramesLoggedBy(XPrefs::Init), 0u);
     expectUnchanged();
 
     // The marker alone is enough, whatever it holds.
@@ -242,7 +267,7 @@
     // Even "False" stops the seeding, because Init goes by the marker's presence. The store keeps
     // its single row.
     PlayerPrefs::SetString("inited", "False");
-    XPrefs::Init();
+    EXPECT_EQ(FramesLoggedBy(XPrefs::Init), 0u);
     EXPECT_EQ(Rows(), "1");
     ExpectStored("inited", std::string("False"));
 }
